imageMustFitTheFlash checks the board's flash limit on both sides, but only with images from the test server. A firmware file on the user's own disk has a single accepted row with plenty of room, and its refusal is not covered there. The test also has no way to give that file as a file URL. Please extend it so that a local file given by path is refused when it is one byte too large and accepted when it fits exactly, and a file URL is accepted with room to spare and refused when one byte too large.

The size limit protects the board: an image larger than the flash must be refused before the worker gets it. The present table has three rows that take an image from the test server and one that takes a local file. The server rows sit at 1032192 and 1032193 bytes, with one more for a flash size of 0. The local row has an image of 600 bytes against boardFlashSize, which is 1024, so it never comes near the limit. If the controller skipped the check for files from disk, that row would pass all the same.

The second gap is how a local file is addressed. The localFile flag only selects between _server.url(path) and the value returned by FirmwareTestFiles::write, so the table has no way to ask for the same file as a file URL. The controller probably treats both as local, because its refusal text for other addresses speaks of a local file or an https address. A file dialog may well hand over the URL form, so it deserves a row in which the flash goes ahead and one in which the size stops it.

I replace the flag with a source column that holds text: "server", "local path" or "local URL". A second bool beside localFile would also work, but it would allow the meaningless combination of a server image given as a file URL. It would also put two adjacent bare booleans into each row. Three named constants keep the rows readable, and their values say what they mean in the test body.

In the body, the address starts as the server URL and is replaced when the source is anything else. Both local sources write the same image into the test's folder. For the URL form I build the address with QUrl::fromLocalFile from _dir->filePath(path) and not from the return value of FirmwareTestFiles::write. That way the conversion rests on the path the test itself chose, whatever form the helper returns.

The wait for the error has to change as well. The present comment justifies a plain error.wait() by saying that the refused image comes from the server, so the error cannot be emitted during the call. With a refused local file that argument no longer holds. I do not know whether a file from disk is loaded within flashFirmwareUrl or on a later turn of the event loop, and the test should not depend on it. QSignalSpy::wait() waits for a further emission, so an error already recorded would lead to a timeout and a false failure. Checking error.count() first handles both timings, and the count is still passed to _verifyCancelled afterwards.

Take local.px4 with its 600-byte image. Under the present lines it appears once, with a flash size of 1024, and the test ends after it has seen an image of 600 bytes at the worker. Under the new lines the same path also runs with a flash size of 599. The expected reason is then "Image size of 600 is too large for board flash size 599", and the worker must hold no image. With a flash size of 600 the image must arrive, which pins the comparison to the exact byte for local files too.

As a file URL, the same file runs twice. With a flash size of 1024 the worker must receive 600 bytes, which shows that the URL leads to the file and not merely past the address check. With 599 the same reason is expected as for the plain path. The server rows keep their sizes and their expected results, and they still fetch from _server.url(path).

This touches the test alone and asks nothing new of the controller. What remains to be checked is that both forms of a local address pass through the same size check as a download. I expect so, since the existing local row already reaches the worker, and a failure in one of these rows would point to a real gap in the protection.

@@ -426,34 +426,51 @@
 {
     // A path on the server, or a file name in the test's folder.
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("localFile");
+    // "server", "local path" or "local URL". The two local sources flash the same file and differ
+    // only in how its address is written.
+    QTest::addColumn<QString>("source");
     QTest::addColumn<quint32>("flashSize");
     QTest::addColumn<quint32>("imageSize");
     QTest::addColumn<bool>("flashed");
 
+    const QString server = QStringLiteral("server");
+    const QString localPath = QStringLiteral("local path");
+    const QString localUrl = QStringLiteral("local URL");
     // The rows sit on both sides of the limit: 1032193 bytes against 1032192 is refused, 1032192
     // against 1032192 is accepted.
-    QTest::newRow("one byte too large") << QStringLiteral("/big.px4") << false << 1032192u << 1032193u << false;
-    QTest::newRow("exactly the flash") << QStringLiteral("/exact.px4") << false << 1032192u << 1032192u << true;
+    QTest::newRow("one byte too large") << QStringLiteral("/big.px4") << server << 1032192u << 1032193u << false;
+    QTest::newRow("exactly the flash") << QStringLiteral("/exact.px4") << server << 1032192u << 1032192u << true;
     // The same file that is refused above passes when the board reports a flash size of 0: zero
     // means no limit to check, not a board without room.
-    QTest::newRow("flash size unknown") << QStringLiteral("/big.px4") << false << 0u << 1032193u << true;
-    QTest::newRow("local file") << QStringLiteral("local.px4") << true << boardFlashSize << 600u << true;
+    QTest::newRow("flash size unknown") << QStringLiteral("/big.px4") << server << 0u << 1032193u << true;
+    // The limit holds for a file from disk as well. Its image has 600 bytes, so a flash of 599 is
+    // one byte too small.
+    QTest::newRow("local file") << QStringLiteral("local.px4") << localPath << boardFlashSize << 600u << true;
+    QTest::newRow("local file too large") << QStringLiteral("local.px4") << localPath << 599u << 600u << false;
+    QTest::newRow("local file exactly the flash") << QStringLiteral("local.px4") << localPath << 600u << 600u << true;
+    QTest::newRow("file URL") << QStringLiteral("local.px4") << localUrl << boardFlashSize << 600u << true;
+    QTest::newRow("file URL too large") << QStringLiteral("local.px4") << localUrl << 599u << 600u << false;
 }
 
 void FirmwareUpgradeControllerTest::imageMustFitTheFlash()
 {
     QFETCH(QString, path);
-    QFETCH(bool, localFile);
+    QFETCH(QString, source);
     QFETCH(quint32, flashSize);
     QFETCH(quint32, imageSize);
     QFETCH(bool, flashed);
 
     QSignalSpy error(_controller.get(), &Controller::error);
     _reportBoard(0, upgradeFmuV2BoardId, flashSize);
-    _controller->flashFirmwareUrl(localFile ? FirmwareTestFiles::write(_dir->filePath(path),
-                                                                       FirmwareTestFiles::px4Image(px4Content(), upgradeFmuV2BoardId))
-                                            : _server.url(path));
+    QString address = _server.url(path);
+    if (source != QLatin1String("server")) {
+        address = FirmwareTestFiles::write(_dir->filePath(path),
+                                           FirmwareTestFiles::px4Image(px4Content(), upgradeFmuV2BoardId));
+        if (source == QLatin1String("local URL")) {
+            address = QUrl::fromLocalFile(_dir->filePath(path)).toString();
+        }
+    }
+    _controller->flashFirmwareUrl(address);
     if (flashed) {
         // Reaching the worker is the sign of acceptance. The image arrives after loading, hence
         // the polling wait.
@@ -462,9 +479,9 @@
         // Accepted rows end here; what follows applies to a refused image.
         return;
     }
-    // A plain wait() is enough, because the refused image comes from the server and its size is
-    // known only after the download, so the error cannot have been emitted during the call.
-    QVERIFY(error.wait(signalTimeoutMs));
+    // The size of an image from the server is known only after the download, but a local file may
+    // be refused during the call already, and wait() would then miss the recorded error.
+    QVERIFY(error.count() || error.wait(signalTimeoutMs));
     _verifyCancelled(QStringLiteral("Image size of %1 is too large for board flash size %2").arg(imageSize).arg(flashSize),
                      error.count());
     QVERIFY(!_thread()->image());
